The console echo tests can pass when the echo is wrong. The one for a failed standard output checks for silence before the console timer could have written the second line, so an echo that never stopped would go unnoticed. They also redirect standard output by hand, so an exception midway leaves the test report going into a pipe. We want that check to mean something, and standard output restored however a test ends. We also want cases for an agent without console echo and for successive console writes carrying just their own lines.

The weakest check is in ConsoleEchoStopsWhenStandardOutputFails. It logs "nobody reads this" into a pipe without a reader and advances virtual time by one TimerConsole interval, so the write fails. It then points descriptor 1 at a second, readable pipe, logs "nor this" and reads that pipe at once. No virtual time passes between the second LogEvent call and the read.

That matters because the console echo is deferred. The form's header says that TimerConsole writes the console lines held since the last write, and its interval is 50 ms. The neighbouring test relies on the same thing when it expects nothing to arrive before the timer. So a line that has just been logged cannot be in the pipe yet, whether the echo has stopped or not.

In concrete terms, suppose the agent ignored the failed write and kept echoing. Under the present lines "nor this" would sit in the agent's held text, read would return 0 because the pipe is empty and its write end is already closed, and EXPECT_LE(n, 0) would pass. If the timer runs once more before the read, the same faulty agent delivers a line ending in "nor this", and a comparison with the empty string fails. A correct agent gives the empty string in both cases.

The second problem is how these tests borrow standard output. Each one duplicates descriptor 1, makes pipes, swaps them in with dup2 and undoes it all by hand further down. The failing-output test also changes the disposition of SIGPIPE. All of that cleanup depends on control reaching those lines.

There are two ways it might not. If either pipe call in the failing-output test fails, ASSERT_EQ returns with SIGPIPE still ignored and savedStdout still open. Worse, if LogEvent or a timer handler throws while descriptor 1 is redirected, the test framework normally catches the exception and carries on, and its own report then goes into a pipe. The failure that most needs reading is the one that disappears.

A destructor is the natural remedy, so I put the redirection into a small class, StdoutPipe, in an anonymous namespace at the top. Its constructor flushes stdout, saves descriptor 1 and ignores SIGPIPE. Connect makes a fresh pipe and sends standard output into it. Restore puts everything back, and the destructor calls Restore, so an early return or an exception takes the same path as a normal end.

I considered the framework's own stdout capture, but it does not suit these tests. They need a pipe whose reader has gone away, and they need to read between two writes without ending the redirection. A pipe that the test controls gives both, through CloseReader and Read. Calling Connect a second time replaces the broken pipe with a working one, which is exactly the middle step of the failing-output test.

Connect reports failure through its return value rather than an exception, so the tests can use ASSERT_TRUE in the usual way. On failure it calls Restore before returning false. This matters for the second call, when descriptor 1 still leads to a pipe nobody reads: without the restore, the assertion message would be lost. If dup itself fails in the constructor, saved_ is negative, nothing has been redirected, and Connect returns false.

There is one rule for anyone using the class: the framework prints failures to standard output, so an expectation that fails during the redirection would print into the pipe. The tests therefore collect strings first, call Restore, and only then compare. The comment on the class says so, because the mistake would otherwise be easy to make and confusing to find.

Read loops until the non-blocking pipe is empty and returns a string. The present code does a single read into a fixed buffer and then converts a signed count by hand, which is fine for three short lines but awkward to repeat. Read does not flush stdout, because flushing inside it could hide an agent that left text in the stdio buffer. In the failing-output test I keep the explicit fflush before the read, since anything still buffered there should count as written.

The fixture gains three helpers. MakeForm replaces the form with one whose ConsoleEcho is on or off, RunConsoleTimer advances by the timer's own interval, and ConsoleText joins a range of list lines with newlines. With these, the existing test of lines written together keeps its meaning: empty before the timer, and afterwards exactly the three list lines. I make the line count an ASSERT placed before ConsoleText is called, because indexing past a short list would be undefined behaviour.

Two cases are worth adding while the helper makes them cheap. The first is an agent without ConsoleEcho: after three lines and one timer interval, the pipe must hold nothing while the list has its three lines. The option's comment promises the echo only when it is set, and the two console tests here both set it to true.

The second case covers successive writes. The present test makes only one, so an agent that never cleared its held text would still pass it. With "one" and "two" logged, then the timer, then "three" and the timer again, the first read must equal list lines 0 and 1 and the second only line 2. An agent that kept its held text would send all three lines the second time. A further interval with nothing logged must give the empty string.

What should be pinned down, then, is silence after a failure once the timer has had its chance, silence without the option, and each line written once. I expect the agent to satisfy all of this already, since the form declares StopConsoleEcho and describes its timer as writing what was held since the last write. The extra intervals add at most 150 ms of virtual time on a form whose FormCreate has not run, so the polling timers are probably still disabled and should add no lines. That assumption is checked as well, because each of these tests also compares the number of list lines.

@@ -3,8 +3,72 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "agent_fixture.h"
+
+namespace {
+// Standard output sent into a pipe, and put back when this goes. The test
+// framework reports on standard output too: a test reads first, calls
+// Restore, and only then compares.
+class StdoutPipe {
+ public:
+  StdoutPipe() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    if (saved_ < 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~StdoutPipe() { Restore(); }
+  StdoutPipe(const StdoutPipe&) = delete;
+  StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+  // Standard output goes into a new pipe from now on; when none can be
+  // made it is restored, and the result is false.
+  bool Connect() {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) {
+      Restore();
+      return false;
+    }
+    CloseReader();
+    reader_ = ends[0];
+    fcntl(reader_, F_SETFL, O_NONBLOCK);
+    dup2(ends[1], 1);
+    close(ends[1]);
+    return true;
+  }
+  // The program that standard output is piped into ends.
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+  // What came through the pipe since the last call.
+  std::string Read() {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(reader_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+    std::clearerr(stdout);
+    sigaction(SIGPIPE, &previous_, nullptr);
+    CloseReader();
+  }
+
+ private:
+  int saved_ = -1, reader_ = -1;
+  struct sigaction previous_ {};
+};
+}  // namespace
 
 class EventLog : public AgentFixture {
  protected:
@@ -18,6 +82,17 @@
     for (int i = 0; i < n; ++i) form_->LogEvent("<COM", "line " + std::to_string(i));
   }
   TListBox& List() { return *form_->ListBox1; }
+  void MakeForm(bool consoleEcho) {
+    form_.reset();
+    form_ = std::make_unique<TMainForm>(TMainFormOptions{.ConsoleEcho = consoleEcho});
+  }
+  void RunConsoleTimer() { backend_.AdvanceMs(form_->TimerConsole.Interval()); }
+  // The list's lines from first up to, not including, end as the console has them.
+  std::string ConsoleText(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += List().Item(i) + "\n";
+    return text;
+  }
 };
 
 TEST_F(EventLog, LineIsTimeTenthsTwoBlanksTagBlankText) {
@@ -139,67 +214,72 @@
   EXPECT_EQ(form_->StatusBar1->SimpleText(), "<LOC     Port state table");
 }
 
+TEST_F(EventLog, WithoutConsoleEchoNothingIsWrittenToStandardOutput) {
+  MakeForm(false);
+  StdoutPipe out;
+  ASSERT_TRUE(out.Connect());
+  Log(3);
+  RunConsoleTimer();
+  std::fflush(stdout);
+  const std::string written = out.Read();
+  out.Restore();
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(List().Count(), 3);
+}
+
 // Standard output of a console agent piped into a program that has ended:
 // the log goes on in the list, and nothing more is written there.
 TEST_F(EventLog, ConsoleEchoStopsWhenStandardOutputFails) {
-  form_.reset();
-  form_ = std::make_unique<TMainForm>(TMainFormOptions{.ConsoleEcho = true});
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  MakeForm(true);
+  StdoutPipe out;
+  ASSERT_TRUE(out.Connect());
+  out.CloseReader();
+  form_->LogEvent("<COM", "nobody reads this");
+  RunConsoleTimer();  // the write fails
+  ASSERT_TRUE(out.Connect());
+  form_->LogEvent("<COM", "nor this");
+  RunConsoleTimer();  // an echo still going on would write the line now
   std::fflush(stdout);
-  const int savedStdout = dup(1);
-  int closedPipe[2], openPipe[2];
-  ASSERT_EQ(pipe(closedPipe), 0);
-  ASSERT_EQ(pipe(openPipe), 0);
-  close(closedPipe[0]);
-  dup2(closedPipe[1], 1);
-  close(closedPipe[1]);
-  form_->LogEvent("<COM", "nobody reads this");
-  backend_.AdvanceMs(form_->TimerConsole.Interval());  // the echo is written
-  dup2(openPipe[1], 1);
-  close(openPipe[1]);
-  form_->LogEvent("<COM", "nor this");
-  std::fflush(stdout);
-  dup2(savedStdout, 1);
-  close(savedStdout);
-  std::clearerr(stdout);
-  sigaction(SIGPIPE, &previous, nullptr);
-
-  fcntl(openPipe[0], F_SETFL, O_NONBLOCK);
-  char buf[256];
-  const ssize_t n = read(openPipe[0], buf, sizeof buf);
-  close(openPipe[0]);
-  EXPECT_LE(n, 0) << std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string written = out.Read();
+  out.Restore();
+  EXPECT_EQ(written, "");
   EXPECT_EQ(List().Count(), 2);
 }
 
 // A console agent writes the lines held since its last write together, in
 // their order, when the console timer runs out.
 TEST_F(EventLog, ConsoleLinesAreWrittenTogetherByTheConsoleTimer) {
-  form_.reset();
-  form_ = std::make_unique<TMainForm>(TMainFormOptions{.ConsoleEcho = true});
-  std::fflush(stdout);
-  const int savedStdout = dup(1);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  dup2(out[1], 1);
-  close(out[1]);
-  char buf[4096];
+  MakeForm(true);
+  StdoutPipe out;
+  ASSERT_TRUE(out.Connect());
   for (const char* text : {"one", "two", "three"}) form_->LogEvent("<COM", text);
   backend_.RunPending();
-  const ssize_t during = read(out[0], buf, sizeof buf);
-  backend_.AdvanceMs(form_->TimerConsole.Interval());
-  const ssize_t after = read(out[0], buf, sizeof buf);
-  dup2(savedStdout, 1);
-  close(savedStdout);
-  close(out[0]);
-  EXPECT_LE(during, 0) << "nothing before the timer";
-  ASSERT_GT(after, 0);
-  const std::string written(buf, static_cast<size_t>(after));
-  std::string expected;
-  for (int i = 0; i < List().Count(); ++i) expected += List().Item(i) + "\n";
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(List().Count(), 3);
-}
+  const std::string during = out.Read();
+  RunConsoleTimer();
+  const std::string after = out.Read();
+  out.Restore();
+  EXPECT_EQ(during, "") << "nothing before the timer";
+  ASSERT_EQ(List().Count(), 3);
+  EXPECT_EQ(after, ConsoleText(0, 3));
+}
+
+// A line goes out once: the next write starts after it.
+TEST_F(EventLog, EachConsoleWriteHasOnlyTheLinesSinceTheLast) {
+  MakeForm(true);
+  StdoutPipe out;
+  ASSERT_TRUE(out.Connect());
+  form_->LogEvent("<COM", "one");
+  form_->LogEvent("<COM", "two");
+  RunConsoleTimer();
+  const std::string first = out.Read();
+  form_->LogEvent("<COM", "three");
+  RunConsoleTimer();
+  const std::string second = out.Read();
+  RunConsoleTimer();
+  const std::string third = out.Read();
+  out.Restore();
+  ASSERT_EQ(List().Count(), 3);
+  EXPECT_EQ(first, ConsoleText(0, 2));
+  EXPECT_EQ(second, ConsoleText(2, 3));
+  EXPECT_EQ(third, "") << "nothing logged since";
+}
